Temporary output files are not cleaned up reliably when SIGTERM, SIGINT or SIGHUP ends a program. If the program has caught one of these and the same signal comes again, it dies at once and leaves its partial files behind. A forked child that ends this way deletes the partial files its parent is still writing. While it still has the parent's handler, it also writes to the parent's wake pipe and signals the parent's other child. A process should remove its own partial files, including on a repeated signal, and leave its parent's files, pipe and children alone. A tracked path must also stay intact while it is being removed.

The purpose of this code is that an end signal does not leave a half-written output behind. The partial paths sit in fixed slots, and `RemovePartialFiles` unlinks every slot whose state is `kSlotReady`. Two things undermine that purpose: what happens when a signal arrives a second time, and what happens after a fork.

The repeated signal comes from `SA_RESETHAND` in `InstallHandlers`. The kernel puts the default action back as soon as `OnEndSignal` is entered, so the next signal with the same number never reaches our code. It kills the process directly, and nothing calls `RemovePartialFiles`. This matters when the signal is being caught, because then the first one only sets `s_endSignal` and writes a byte to the pipe, while the output is still being written.

Take a program that called `ZubCatchEndSignals` and has `out.tmp` in slot 0. The first SIGTERM runs the handler: `s_endSignal` becomes 15 and the byte 15 goes into the pipe. The user loses patience and sends SIGTERM again. Under the present lines the default action applies, the process dies with signal 15, and `out.tmp` stays on disk. With the new lines the handler runs a second time, finds the SIGTERM bit already set and calls `ZubEndBySignal(15)`. The process still dies with signal 15, but `out.tmp` is gone.

To get there I drop `SA_RESETHAND` and remember in `s_caughtSignals` which signals the handler has already seen, one bit per signal number. A plain check for a nonzero `s_endSignal` would be shorter, but it would also end the process when a different signal follows. Session managers can send SIGTERM and SIGHUP close together at a logout, and today each of these is caught once, because `SA_RESETHAND` works per signal. Ending at once on the second number would cut short the orderly shutdown that catching exists for, so I keep the rule per signal.

`InstallHandlers` clears the mask before it installs the handlers. Calling `sigaction` again gives a signal a fresh handler today even after it has fired, so a new call to `ZubCatchEndSignals` must keep doing that. `ZubResetEndSignals` clears the mask too, since it already clears `s_endSignal` and the other state.

The repeat check comes before the forwarding. Today a repeated signal is not passed on to the process in `s_forwardPid`, because the handler no longer runs, and I do not want to change that. `SA_RESTART` stays, so interrupted reads of the video still go on, as the existing comment requires.

The second weakness is the fork. The slots are ordinary memory, so a child starts with a copy of them, including the ones its parent has marked ready. Nothing in a slot says whose file it is. If the child then ends through `ZubEndBySignal`, it unlinks the files the parent is still writing, and the parent's later rename of the temporary file probably fails.

Suppose process 100 tracks `a.tmp` in slot 0 and forks process 101, which tracks `b.tmp` in slot 1. If 101 gets SIGTERM under the present lines, both states read `kSlotReady` and both files are unlinked. With an owner recorded next to the path, slot 0 holds 100 and slot 1 holds 101. Process 101 compares them with its own `getpid()` and removes only `b.tmp`. `getpid` is safe to call in a signal handler, so this fits where the code runs.

I considered clearing all slots in `ZubEndAtSignals`, which the command-line job code calls and which is probably the first step in its children. That would leave a window between the fork and that call, and it would also drop files of a process that calls it while it is writing something itself. Recording the owner closes both holes and needs no cooperation from the caller. A child still cannot reuse the parent's slots. I leave that alone, because an inherited slot number might still be untracked in the child and would then free the wrong file.

The same inheritance affects the handler's other two effects. Until a child sets up its own handling it has the parent's `s_wakeFd` and `s_forwardPid`, so a signal meant for the child writes a byte to the parent's pipe and may reach one of the parent's other children. `s_handlerPid` records which process installed the handlers, and the handler forwards and writes only in that process. In such a child it still stores `s_endSignal`, so `ZubEndAtSignals` can act on a signal that came early. When nothing is being caught, the child still ends at once.

While reworking the slots I also want to close a race between threads. `RemovePartialFiles` reads the state and then unlinks the path, and in between another thread can untrack the slot and track a new file in it. The unlink could then see a half-copied path. A new state, `kSlotRemoving`, claims the slot first. `ZubTrackPartialFile` only takes a free slot, and `ZubUntrackPartialFile` now frees only a ready one, so the path stays fixed once it is claimed.

The claim must not make things worse if removal itself is interrupted. If a signal arrives after the claim but before the unlink, the nested removal has to delete that file as well. So a slot already in `kSlotRemoving` is accepted too, and unlinking the same path twice does no harm. A claimed slot never needs to become free again, because `ZubEndBySignal` does not return. In a child the claim may also mark the parent's slots, but only in the child's own copy of the memory.

Putting state, owner and path into one `PartialSlot` keeps the three together. The members all have constant initialisers, so the array is ready before any signal can arrive. The owner is stored while the slot is still `kSlotFilling`, before `kSlotReady` is published, so the handler never sees a ready slot with a stale owner. The lock-free assertion now covers the unsigned mask as well.

Tests should fork, since the outcome is a process death. One child catches signals, tracks a real file and gets SIGTERM twice; the test checks that it died by SIGTERM and that the file is gone. It must wait for the pipe byte before sending the second signal, because two pending signals of the same number merge into one. Another test tracks a file in the parent, ends a forked child by a signal, and checks that the parent's file is still there. A third sends SIGTERM and then SIGHUP to a catching process and expects it to survive both. A fourth signals a child that has not yet set up its own handling and expects the parent's pipe to stay empty.

@@ -18,34 +18,61 @@
     kSlotFree,
     kSlotFilling,
     kSlotReady,
+    kSlotRemoving,  // the process is ending; the path stays as it is from here on
 };
-std::atomic<int> s_slotState[kPartialSlots];
-char s_partialPath[kPartialSlots][PATH_MAX];
+struct PartialSlot
+{
+    std::atomic<int> state{kSlotFree};
+    // The process writing the file: a forked child has a copy of its parent's slots.
+    std::atomic<pid_t> owner{0};
+    char path[PATH_MAX]{};
+};
+PartialSlot s_partials[kPartialSlots];
 
 std::atomic<bool> s_bCatch{false};
 std::atomic<int> s_wakeFd{-1};
 std::atomic<int> s_endSignal{0};
 std::atomic<pid_t> s_forwardPid{0};
+// The process that installed the handlers; a forked child has them too until it sets its own.
+std::atomic<pid_t> s_handlerPid{0};
+// The signals handled since the handlers were installed, bit n for signal n (all below 32).
+std::atomic<unsigned int> s_caughtSignals{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<unsigned int>::is_always_lock_free,
               "used from a signal handler");
 
 void RemovePartialFiles()
 {
-    for (int i = 0; i < kPartialSlots; ++i)
-        if (s_slotState[i].load() == kSlotReady)
-            ::unlink(s_partialPath[i]);
+    const pid_t self = ::getpid();
+    for (PartialSlot& slot : s_partials)
+    {
+        // Claimed first, so that no other thread puts a new path there meanwhile. One claimed
+        // already is removed again: a signal may have interrupted the removal before its unlink.
+        int state = kSlotReady;
+        const bool bClaimed =
+            slot.state.compare_exchange_strong(state, kSlotRemoving) || state == kSlotRemoving;
+        if (bClaimed && slot.owner.load() == self)
+            ::unlink(slot.path);
+    }
 }
 
 void OnEndSignal(int sig)
 {
     const int savedErrno = errno;
     s_endSignal.store(sig);
-    if (const pid_t pid = s_forwardPid.load(); pid > 0)
+    // The same signal again: no more waiting for an orderly end.
+    const unsigned int bit = 1u << sig;
+    if ((s_caughtSignals.fetch_or(bit) & bit) != 0)
+        ZubEndBySignal(sig);
+    // The child to pass it on to and the pipe belong to the process that set them. A forked
+    // child that still has this handler only notes the signal (or ends by it).
+    const bool bOwnHandler = s_handlerPid.load() == ::getpid();
+    if (const pid_t pid = s_forwardPid.load(); bOwnHandler && pid > 0)
         ::kill(pid, sig);
     if (!s_bCatch.load())
         ZubEndBySignal(sig);
-    if (const int fd = s_wakeFd.load(); fd >= 0)
+    if (const int fd = s_wakeFd.load(); bOwnHandler && fd >= 0)
     {
         const unsigned char byte = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -60,9 +87,14 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : kEndSignals)
         sigaddset(&action.sa_mask, sig);
-    // Once: a second signal finds the default action. Calls it interrupts go on (a read of
-    // the video must not fail for it); whoever waits for it watches the pipe or a child.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Not SA_RESETHAND: the default action would end the process at a repeated signal with
+    // its partial files left behind, so the handler sees to that itself. Calls it interrupts
+    // go on (a read of the video must not fail for it); whoever waits for it watches the pipe
+    // or a child.
+    action.sa_flags = SA_RESTART;
+    s_handlerPid.store(::getpid());
+    // Each signal can be caught once more from here.
+    s_caughtSignals.store(0);
     for (const int sig : kEndSignals)
         ::sigaction(sig, &action, nullptr);
 }
@@ -93,6 +125,8 @@
     s_bCatch.store(false);
     s_wakeFd.store(-1);
     s_forwardPid.store(0);
+    s_handlerPid.store(0);
+    s_caughtSignals.store(0);
     s_endSignal.store(0);
 }
 
@@ -125,11 +159,13 @@
         return -1;
     for (int i = 0; i < kPartialSlots; ++i)
     {
+        PartialSlot& slot = s_partials[i];
         int expected = kSlotFree;
-        if (!s_slotState[i].compare_exchange_strong(expected, kSlotFilling))
+        if (!slot.state.compare_exchange_strong(expected, kSlotFilling))
             continue;
-        std::memcpy(s_partialPath[i], path.c_str(), path.size() + 1);
-        s_slotState[i].store(kSlotReady);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner.store(::getpid());
+        slot.state.store(kSlotReady);
         return i;
     }
     return -1;
@@ -137,6 +173,10 @@
 
 void ZubUntrackPartialFile(int slot)
 {
-    if (slot >= 0 && slot < kPartialSlots)
-        s_slotState[slot].store(kSlotFree);
+    if (slot < 0 || slot >= kPartialSlots)
+        return;
+    // One being removed stays claimed: the process is ending, and a new path must not get
+    // into the slot under the unlink.
+    int expected = kSlotReady;
+    s_partials[slot].state.compare_exchange_strong(expected, kSlotFree);
 }
